The container tests check only part of what a container promises to the sheets nested in it. Container01 is never given a child, Container02 is never sent a state or a value, and no test nests a real sheet or deletes one that is nested. Please cover both containers: refusal before Initialize, arrival order, ownership on deletion, and staying enabled and sending no signals whatever state or value they get. Also check that the placeholder refuses a real child and that sheets have no widget until Initialize. A regression here would break whole pages while the tests still pass.

The container tests cover the two containers unevenly. The Container02 test adds children and looks at the stretches of the inner layout. The Container01 test sends state 0 and a refresh, then looks at isEnabled on its group box. Each container is therefore tested for a behaviour that the other one shares but is not tested for. Both classes derive from ContainerSheetUIBase, which declares AddChildWidget, OnChangeUIState, OnSetValue and OnSetBindState for the two of them, and Container02 adds its own AddChildWidget on top.

The check inside the Container02 loop is also weaker than it looks. At n = 2 it expects the stretches 0, 0, 1, and that list says nothing about which widget sits at which index. Suppose AddChildWidget put each new child at index 0 and then gave stretch 1 to the last position. The list would still be 0, 0, 1 and the test would pass, although the children would be stacked in reverse. The header promises arrival order, so the test has to ask for the position of the widget it has just added.

For that I keep a pointer to the new widget in each pass and compare inner->indexOf(added) with n. In the third pass, where n is 2, a correct container gives index 2, while the reversed one gives 0 and fails. I also compare the child's parentWidget with frame. Handing the widget over to the frame is what makes it part of the display, and a layout index alone does not state that.

The same loop creates plain widgets with new and does not follow what becomes of them. Once they are children of the frame, they should go when the container deletes its top widget. I collect them in a list of QPointer, reset the container at the end and expect each entry to be null. If AddChildWidget lost the parent relation, the widgets would survive and the pointers would stay set. The frame and inner pointers dangle after the reset, so it has to be the last step of the test that touches the container.

Plain widgets are not what a page nests, though. It nests the top widgets of other sheets, and there the ownership is different: the contract in ISheetUIManager says that the sheet keeps ownership of its widget. I want a test with two initialised placeholder sheets inside each container. The first one is deleted while the container is still alive. Its widget must be gone, the layout must hold one item fewer, and the second sheet's widget must still be in the frame.

The order of destruction matters in that test. Both a nested sheet and its container would delete the nested widget, since one owns it directly and the other is its Qt ancestor. The nested sheets must go first, so I declare them after the container and the scope destroys them before it. I do not test the opposite order, because the members are raw pointers and that order would probably delete the widget twice.

Refusal before Initialize belongs in the same test. GetWidget must be null at that point, AddChildWidget must return false, and the refused widget must still have no parent. The last check matters because a container that returned false but had already reparented the widget would leave the caller with a half-moved child. After Initialize the same widget is offered again and must be accepted, which is the normal order of use.

To write this once for both containers I need a way to find the frame. It is a QGroupBox in container01 and the QLabel named Container02 in container02. A small FrameOf helper looks for one and then the other, and returns null before Initialize. I take the frame before anything is nested, so a child cannot be mistaken for it. I compare layout counts relative to the count right after Initialize instead of assuming that it is zero.

The second shared case is about states and values. The interface says that any state other than 1, 2 and 3 means cleared and disabled, which is right for an editor but not for a container: a disabled container would disable every sheet inside it. The present check sends only state 0, only to Container01, and only looks at the box. I send states 0 to 3 with the main and bind states both off and on, refresh after each one, and ask the nested child whether it is enabled. The child is the right place to look, because in Qt disabling any ancestor disables the child as well.

With state 0 and Container02, for example, the present tests make no check at all, so a Container02 that disabled its frame would pass. Under the new loop the child reports false in the first round and the test names both the container key and the state. For Container01 I also repeat the title check after the refresh. The title must still read " Options ", since state 0 must not clear it.

A container edits no value, so it must not send one either. Both the set slots and the refresh could plausibly emit by mistake, and a frame answers inside the emit, so a stray signal would reach real settings. CountSignals connects all five signals of ISheetUIManager to one counter, and the counter must still be 0 at the end. I pass the sheet itself as the context object, so the connections end with it, and I declare the counter before the container so that it outlives it. QSignalSpy would also work, but it needs the Qt Test module, which this file does not include.

I considered turning the container tests into a typed or value-parameterised gtest suite. The file already loops over keys for the factory checks, and a loop with SCOPED_TRACE gives the same failure context with less machinery. The Container01 title and Container02 height tests stay separate, because those features belong to one class each.

The placeholder marks the other side of the contract, since it nests nothing. Its present check passes nullptr, and a sheet that merely guarded against null would satisfy that too. I offer it a real widget as well and expect false and no parent. I also pin that GetWidget is null before Initialize and returns the same pointer after the second call. The existing count of pass lines shows that the log is written once, but it does not show directly that the display was kept.

The sheet made through the plug-in gets the same short life-cycle check: no widget, then Initialize, then a widget. The existing null check has to become an assertion there, because the pointer is now dereferenced. All these expectations follow from the headers or from checks that already pass, and no production code has to change. I leave out the stretches of Container02 without itemHasFixedHeight, because the header only promises them when that parameter is set.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 std::unique_ptr<ISheetUIManager> Make(TestHost& host, const QString& key, QStringList names = {},
                                       QStringList values = {}) {
     return std::unique_ptr<ISheetUIManager>(CreateSheetUIWidget(&host, key, &names, &values));
+}
+
+// The containers, for the checks that hold for both of them.
+const char* const kContainerKeys[] = {"container01", "container02"};
+
+// The frame that takes the nested widgets: the group box of container01, the named label of
+// container02. Null before Initialize. Ask before nesting anything, so that no child is found
+// instead.
+QWidget* FrameOf(ISheetUIManager& container) {
+    QWidget* top = container.GetWidget();
+    if (top == nullptr) {
+        return nullptr;
+    }
+    if (auto* box = top->findChild<QGroupBox*>()) {
+        return box;
+    }
+    return top->findChild<QLabel*>("Container02");
+}
+
+// Adds one to count for each signal the sheet sends from now on; count must outlive the sheet.
+void CountSignals(ISheetUIManager& sheet, int& count) {
+    const auto counted = [&count] { ++count; };
+    QObject::connect(&sheet, &ISheetUIManager::SignalSetValue, &sheet, counted);
+    QObject::connect(&sheet, &ISheetUIManager::SignalSetAllowedValues, &sheet, counted);
+    QObject::connect(&sheet, &ISheetUIManager::SignalSetDefaultValue, &sheet, counted);
+    QObject::connect(&sheet, &ISheetUIManager::SignalGetItemValue, &sheet, counted);
+    QObject::connect(&sheet, &ISheetUIManager::SignalBindChange, &sheet, counted);
 }
 
 TEST(SheetUIFactory, KeysAreComparedLowerCasedAndExactly) {
@@ -70,7 +98,11 @@
     QStringList values;
     std::unique_ptr<ISheetUIManager> made(
         qobject_cast<ISheetUIManagerFactory*>(again)->Create(&host, "test", &names, &values));
-    EXPECT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr);
+    // The plug-in hands the sheet out not yet initialised, so it has no widget until told to build.
+    EXPECT_EQ(made->GetWidget(), nullptr);
+    EXPECT_TRUE(made->Initialize());
+    EXPECT_NE(made->GetWidget(), nullptr);
 }
 
 TEST(Containers, Container02GivesTheFreeHeightToItsLastChild) {
@@ -81,10 +113,13 @@
     ASSERT_TRUE(container->Initialize());
     auto* frame = container->GetWidget()->findChild<QLabel*>("Container02");
     auto* inner = qobject_cast<QBoxLayout*>(frame->layout());
+    QList<QPointer<QWidget>> children;
     // After n + 1 children the stretches must be n zeros and then a 1, for example 0, 0, 1 at n =
     // 2. Adding a child therefore also has to take the stretch away from the one before it.
     for (int n = 0; n < 4; ++n) {
-        EXPECT_TRUE(container->AddChildWidget(new QWidget()));
+        auto* added = new QWidget();
+        children.append(added);
+        EXPECT_TRUE(container->AddChildWidget(added));
         QList<int> stretches;
         for (int i = 0; i < inner->count(); ++i) {
             stretches.append(inner->stretch(i));
@@ -95,9 +130,17 @@
         }
         expected.append(1);
         EXPECT_EQ(stretches, expected);
+        // The stretches alone would not show a child put in at the wrong place.
+        EXPECT_EQ(inner->indexOf(added), n);
+        EXPECT_EQ(added->parentWidget(), frame);
     }
     // The frame takes its minimum height from itemHeight, and four children do not raise it.
     EXPECT_EQ(frame->minimumHeight(), 100);
+    // Plain widgets belong to the frame once they are taken, so they go with the container.
+    container.reset();
+    for (const QPointer<QWidget>& each : children) {
+        EXPECT_TRUE(each.isNull());
+    }
 }
 
 TEST(Containers, Container01TitleColourAndState) {
@@ -120,8 +163,72 @@
     titled->OnChangeUIState(0);
     titled->OnRefreshSheet(true, "", 0, {});
     EXPECT_TRUE(box->isEnabled());
+    // State 0 clears an editor, but a container keeps its title.
+    EXPECT_EQ(box->title(), " Options ");
     EXPECT_TRUE(host.logger.Has("[DEBUG  ] [Container01SheetUIManager] [OnRefreshSheet] "
                                 "{Container01SheetUIManager::OnRefreshSheet}"));
+}
+
+TEST(Containers, BothStackNestedSheetsThatKeepTheirWidgets) {
+    for (const char* key : kContainerKeys) {
+        SCOPED_TRACE(key);
+        TestHost host;
+        // The nested sheets are declared after the container, so they are destroyed before it and
+        // each widget is deleted by the sheet that owns it.
+        auto container = Make(host, key);
+        auto first = Make(host, "test");
+        auto second = Make(host, "test");
+        ASSERT_TRUE(first->Initialize());
+        ASSERT_TRUE(second->Initialize());
+        EXPECT_EQ(container->GetWidget(), nullptr);
+        EXPECT_FALSE(container->AddChildWidget(first->GetWidget()));
+        EXPECT_EQ(first->GetWidget()->parentWidget(), nullptr);
+        ASSERT_TRUE(container->Initialize());
+        QWidget* frame = FrameOf(*container);
+        ASSERT_NE(frame, nullptr);
+        QLayout* inner = frame->layout();
+        ASSERT_NE(inner, nullptr);
+        const int before = inner->count();
+        EXPECT_TRUE(container->AddChildWidget(first->GetWidget()));
+        EXPECT_TRUE(container->AddChildWidget(second->GetWidget()));
+        EXPECT_EQ(first->GetWidget()->parentWidget(), frame);
+        EXPECT_EQ(inner->count(), before + 2);
+        EXPECT_LT(inner->indexOf(first->GetWidget()), inner->indexOf(second->GetWidget()));
+        // A nested sheet that goes takes its widget out of the frame and leaves the other one there.
+        const QPointer<QWidget> nested = first->GetWidget();
+        first.reset();
+        EXPECT_TRUE(nested.isNull());
+        EXPECT_EQ(inner->count(), before + 1);
+        EXPECT_EQ(second->GetWidget()->parentWidget(), frame);
+    }
+}
+
+TEST(Containers, BothStayEnabledAndSendNothing) {
+    for (const char* key : kContainerKeys) {
+        SCOPED_TRACE(key);
+        TestHost host;
+        int sent = 0;
+        auto container = Make(host, key);
+        CountSignals(*container, sent);
+        ASSERT_TRUE(container->Initialize());
+        // Disabling any widget above the child would disable the child too, so it answers for all.
+        auto* child = new QWidget();
+        ASSERT_TRUE(container->AddChildWidget(child));
+        container->OnSetValue("7");
+        container->OnSetAllowedValues("7;8");
+        container->OnSetDefaultValue("8");
+        container->OnSetItemValue("7;8", "7");
+        for (bool on : {false, true}) {
+            container->OnChangeMainUIState(on);
+            container->OnSetBindState(on);
+            for (int state = 0; state < 4; ++state) {
+                container->OnChangeUIState(state);
+                container->OnRefreshSheet(true, "", 0, {});
+                EXPECT_TRUE(child->isEnabled()) << state;
+            }
+        }
+        EXPECT_EQ(sent, 0);
+    }
 }
 
 TEST(Containers, MarginsSwapInARightToLeftLanguage) {
@@ -143,16 +250,24 @@
     TestHost host;
     host.resources.texts["4916"] = "Placeholder";
     auto sheet = Make(host, "test", {"defaultTextColor"}, {"#ff0000"});
+    EXPECT_EQ(sheet->GetWidget(), nullptr);
     ASSERT_TRUE(sheet->Initialize());
-    // Initialize may be called again: it still returns true, but the log count at the end shows
-    // that the pass is recorded only once.
+    QWidget* top = sheet->GetWidget();
+    ASSERT_NE(top, nullptr);
+    // Initialize may be called again: it still returns true and keeps the widget, and the log count
+    // at the end shows that the pass is recorded only once.
     EXPECT_TRUE(sheet->Initialize());
+    EXPECT_EQ(sheet->GetWidget(), top);
     sheet->OnTranslateUI();
     auto* label = sheet->GetWidget()->findChild<QLabel*>();
     EXPECT_EQ(label->text(), "Placeholder");
     EXPECT_EQ(label->styleSheet(), " QLabel { color: #ff0000}");
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_FALSE(sheet->AddChildWidget(nullptr));
+    // A real widget is refused as well and stays with its owner.
+    QWidget stray;
+    EXPECT_FALSE(sheet->AddChildWidget(&stray));
+    EXPECT_EQ(stray.parentWidget(), nullptr);
     EXPECT_EQ(sheet->GetWidget()->minimumSize(), QSize(404, 30));
     host.resources.rightToLeft = true;
     sheet->OnTranslateUI();
